Each before/after pair of example pictures should show the single change its shortcut makes, but two pairs show more. Adding the hat to the cartoon character also widens its smile. Turning the product box makes it shorter, removes the round white label from its front and swaps rounded corners for sharp ones, so it looks like a different product. Please make the character keep its plain smile with the hat on. Both product views should show the same square-cornered box, with equal height and the label on its front, so that readers see only the turn.

The comment above the picture list in main states the rule: pictures come in pairs that differ in a single respect, and the other arguments of a pair have to stay equal. That rule only guards the calls. Two scenes break it from the inside, because the flag that selects the "after" picture also switches something that the shortcut is not about.

The first is character. Its mouth is a quadratic curve from (265, 260) to (335, 260), and the control point's y is `hat ? 290 : 270`. The curve goes half way to the control point, so its middle lies at y = 265 without the hat and at y = 275 with it. The existing comment even says that the hat brings a wider smile. In an example about adding a hat, a changed expression is a second change.

The second is product, and there the differences are larger. The front view draws a rounded rectangle 260 wide and 260 high with a corner radius of 14, and puts a translucent white circle of radius 60 at its centre. The turned view draws three sharp-cornered paths and no circle. Someone who compares the two pictures sees a label disappear, although the front face is still in view.

The height is wrong as well. In the turned view the left edge of the front runs from y = 190 to y = 390 and the shared edge from 220 to 420, which is 200 in both cases, and the right edge from 180 to 380 gives 200 too. The front view is 260 high. Turning a box about its upright axis does not shorten its upright edges in this kind of parallel drawing, so the turned box reads as a smaller object.

For the character the fix is to use one control point for both pictures. I keep 270, the value of the picture without the hat, so the "before" picture stays as it is and only the "after" picture changes. Taking 290 for both would also make the pair consistent, but it would alter the starting picture for no benefit. The `hat` parameter then governs only the block that draws the hat.

For the box I could add an ellipse to the turned view by hand and shift the upper corners by 60. That would mend today's pictures, but the front would still be described twice, and that duplication is probably how the two views drifted apart. I prefer a helper, boxFront, which draws the front face and its label in its own coordinates with the upper left corner at the origin. Both views call it, so a later addition to the front appears in both pictures.

The front view only needs a translation. The box stands on y = 410 today, level with the centre of the shadow ellipse, and a size of 260 puts its upper edge at 150. Translating to (170, 410 - kBoxSize) keeps that position, and the label centre at (130, 130) in the helper lands on (300, 280), which is where the circle sits now.

The turned view needs a shear as well as a horizontal squeeze, because its front is a parallelogram. I keep the lower corners at (160, 390), (320, 420) and (450, 380), since they already sit well on the shadow. Each upper corner becomes the lower one raised by kBoxSize, which gives (160, 130), (320, 160) and (450, 120). The far corner of the lid completes the parallelogram at (290, 90), so the whole box still fits well below the top of the canvas.

The transform follows from those corners. One unit along the front maps to (middle - left) / kBoxSize, which is about (0.615, 0.115), and one unit downwards maps to one unit downwards, because the height is not scaled. With the translation to (160, 130), the label centre (130, 130) lands on (240, 275). That is the centre of the turned front face, and the circle of radius 60 becomes a sheared ellipse with a half width of about 37, as a label on a turned face should look.

Corner rounding is the one point where I have to pick a side. If the helper drew a rounded rectangle, the turned front would leave small notches where it meets the lid and the side, and the shadow or the backdrop would show through them. Rounding the outline of the whole turned box would take much more path code. Square corners in both views are simple and consistent, so the front picture loses its radius of 14. That is a visible change to the "before" picture, and it is why the request names the corners.

Deriving the corners from shared points also removes a trap that the present comment describes. Today a shared corner has to be moved in every path that names it, or a gap opens between the faces. With named points the side and the lid read the same values, and the front gets its position and slant from `left`, `middle` and `topLeft`. The three face colours stay as they are, because without an outline they are what separates the faces.

The painter state needs some care. Both calls of the helper change the world transform, so each sits between save and restore. Without the restore in the turned view, the side and the lid would be drawn through the shear of the front. I pass true as the second argument of setTransform, so that the new transform is combined with whatever the painter already carries and does not replace it. The pen is already switched off before the shadow is drawn, so the helper does not have to set it.

Two things change around the drawing code. QTransform is now named directly, so I include its header. I also extend the comment above the picture list, because equal arguments alone did not keep these pairs honest: a scene's flag should touch only what it is named for.

A check would render the scenes and look at pixels. In the turned box, the pixel at (240, 275) is plain front colour (0xFF, 0x8A, 0x65) today and should become nearly white, while the pixel at (240, 160) is backdrop today and should become front colour, since the front's upper edge there moves from 205 to 145. For the character, the two pictures should match exactly everywhere below the hat, whereas today they differ around the middle of the mouth.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -122,7 +123,8 @@
     painter.drawEllipse(QPointF(90, 90), 40, 40);
 }
 
-// A cartoon character, with a hat when asked.
+// A cartoon character, with a hat when asked. The flag adds the hat and changes nothing else, so the
+// face is the same in both pictures.
 void character(QPainter& painter, bool hat) {
     painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xFF, 0xF3, 0xE0));
     painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 5));
@@ -135,8 +137,8 @@
     painter.drawEllipse(QPointF(335, 210), 8, 10);
     QPainterPath mouth;
     mouth.moveTo(265, 260);
-    // The hat also brings a wider smile: the middle of the mouth drops to 275 instead of 265.
-    mouth.quadTo(300, hat ? 290 : 270, 335, 260);
+    // The curve goes half way to its control point, so the middle of the mouth lies at 265.
+    mouth.quadTo(300, 270, 335, 260);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
     if (hat) {
@@ -148,7 +150,21 @@
     }
 }
 
-// A box drawn from the front, or turned to show a side.
+// Width and height of the product's front. Both views of the box use it, so that turning the box
+// does not change its size.
+constexpr double kBoxSize = 260;
+
+// The front of the box with its label, the upper left corner at the origin. Both views draw it
+// through the painter's transform, so whatever is added here shows in both pictures. The corners
+// are square because the turned view joins other faces to them.
+void boxFront(QPainter& painter) {
+    painter.setBrush(QColor(0xFF, 0x8A, 0x65));
+    painter.drawRect(QRectF(0, 0, kBoxSize, kBoxSize));
+    painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 200));
+    painter.drawEllipse(QPointF(kBoxSize / 2, kBoxSize / 2), 60, 60);
+}
+
+// A box drawn from the front, or the same box turned to show a side.
 void product(QPainter& painter, bool turned) {
     sky(painter, QColor(0xEC, 0xEF, 0xF1), QColor(0xB0, 0xBE, 0xC5));
     painter.setPen(Qt::NoPen);
@@ -156,35 +172,44 @@
     // The translucent shadow goes down first, so that the box in either view stands on top of it.
     painter.drawEllipse(QPointF(300, 410), 170, 26);
     if (!turned) {
-        painter.setBrush(QColor(0xFF, 0x8A, 0x65));
-        painter.drawRoundedRect(QRectF(170, 150, 260, 260), 14, 14);
-        painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 200));
-        painter.drawEllipse(QPointF(300, 280), 60, 60);
+        painter.save();
+        // The box stands on y = 410, level with the centre of the shadow.
+        painter.translate(170, 410 - kBoxSize);
+        boxFront(painter);
+        painter.restore();
         return;
     }
-    // The three faces share corners: front and side meet along x = 320 from 220 to 420, and the
-    // top reuses the upper corners of both. Move a shared corner in each path that names it, or a
-    // gap opens between the faces.
-    QPainterPath front;
-    front.moveTo(160, 190);
-    front.lineTo(320, 220);
-    front.lineTo(320, 420);
-    front.lineTo(160, 390);
-    front.closeSubpath();
+    // The lower corners of the two visible sides. Turning the box leaves its upright edges at full
+    // height, so each upper corner is the lower one raised by kBoxSize. The faces take their
+    // shared corners from these points, so moving one opens no gap between them.
+    const QPointF left(160, 390);
+    const QPointF middle(320, 420);
+    const QPointF right(450, 380);
+    const QPointF height(0, kBoxSize);
+    const QPointF topLeft = left - height;
+    const QPointF topMiddle = middle - height;
+    const QPointF topRight = right - height;
+    // The far corner completes the parallelogram of the top.
+    const QPointF topBack = topLeft + topRight - topMiddle;
     QPainterPath side;
-    side.moveTo(320, 220);
-    side.lineTo(450, 180);
-    side.lineTo(450, 380);
-    side.lineTo(320, 420);
+    side.moveTo(topMiddle);
+    side.lineTo(topRight);
+    side.lineTo(right);
+    side.lineTo(middle);
     side.closeSubpath();
     QPainterPath top;
-    top.moveTo(160, 190);
-    top.lineTo(290, 150);
-    top.lineTo(450, 180);
-    top.lineTo(320, 220);
+    top.moveTo(topLeft);
+    top.lineTo(topBack);
+    top.lineTo(topRight);
+    top.lineTo(topMiddle);
     top.closeSubpath();
-    painter.setBrush(QColor(0xFF, 0x8A, 0x65));
-    painter.drawPath(front);
+    // Squeezes the front in width and slants it along its lower edge; the height stays unscaled.
+    // The label goes through the same transform and so lies flat on the turned face.
+    const QPointF along = (middle - left) / kBoxSize;
+    painter.save();
+    painter.setTransform(QTransform(along.x(), along.y(), 0, 1, topLeft.x(), topLeft.y()), true);
+    boxFront(painter);
+    painter.restore();
     // There is no outline, so three tones of one colour set the faces apart: the side is darker
     // than the front and the top lighter.
     painter.setBrush(QColor(0xE6, 0x6E, 0x4B));
@@ -301,7 +326,7 @@
     const QColor blue(0x1E, 0x88, 0xE5);
     // Pictures come in pairs that differ in a single respect, such as the backdrop, a colour or a
     // flag. Keep the other arguments of a pair equal, or the example shows more than its one
-    // change.
+    // change. The same holds inside a scene: its flag may only touch what it is named for.
     const QList<Picture> pictures{
         {"image_bg1.png",
          [](QPainter& p) {
